The databases command can only write TAB-separated lines, while records also offers --csv. Anyone who wants the list of databases in a spreadsheet has to convert it first, and names may hold commas. Let databases accept --csv as well and write proper CSV, with a first line that names the columns. Without the option, the listing must stay exactly as it is.

At present listDatabases refuses any argument: when args is not empty it fails with "usage: databases". The row it writes has '\t' between the columns and '\n' at the end, both fixed in the output statement, and the title always goes through tabCell. The registration just below shows that records already takes --csv, so a user who knows one command reasonably expects the option on the other.

I want the option to behave as it probably does for records: --csv is taken out of a copy of the arguments, and whatever remains is an error, so "databases --csv" works and "databases Orders" still fails. The usage text then has to read "usage: databases [--csv]". After that I choose the cell function, the separator and the line end once, before the loop, and a single output statement serves both formats. Two separate loops would be easy to let drift apart when a column is added. csvCell and tabCell already share one signature, so picking between them needs no new helper; csvCell should already do the RFC 4180 quoting.

The file name needs care. Today entry.fileName is written as it stands, which is fine between TABs, but SafeFileName does not strip commas, so a definition file can easily have one in its name. In CSV the file name therefore has to go through csvCell too. That function takes stored bytes, so I pass encodeStoredText(entry.fileName), whose UTF-8 result decodes back to the same text. The three counts are plain numbers and need no quoting.

Take a database titled "Clients, North" in "Clients, North.ddb", with 5 fields, 4 of them recorded, and 120 records. Without the option, the row is the file name, the title, 5, 4 and 120 with TABs between them, both now and afterwards. With --csv, the present code prints only the usage error, whereas the new code writes "Clients, North.ddb","Clients, North",5,4,120 with both names in quotes, ended by CR LF. A plain "Orders.ddb" titled "Orders" with 3 fields, all recorded, and no records becomes Orders.ddb,Orders,3,3,0 without quotes. The CSV form starts with File,Name,Fields,Recorded fields,Records, because two of the three counts are hard to tell apart in a spreadsheet. The TAB form gets no such line, since scripts that read it would take it for a database.

The reasons for skipped files keep going to standard error in both formats, so they never end up among the CSV rows. An empty databases folder gives only the heading line with --csv, and nothing without it. The usage string in the registration and the comment that lists the commands have to mention the option as well. A test should pin down the unchanged TAB row, the quoted row for a name with a comma, the CR LF line ends, the heading on an empty folder, and the refusal of an extra argument beside --csv.

@@ -1,4 +1,4 @@
-// ostrivane-cli databases | records DATABASE [--csv]
+// ostrivane-cli databases [--csv] | records DATABASE [--csv]
 
 #include "app/cli_command.h"
 
@@ -44,8 +44,10 @@
 
 int listDatabases(Context &context, const QStringList &args)
 {
-    if (!args.isEmpty())
-        return context.fail(QStringLiteral("usage: databases"));
+    QStringList rest = args;
+    const bool csv = rest.removeAll(QStringLiteral("--csv")) > 0;
+    if (!rest.isEmpty())
+        return context.fail(QStringLiteral("usage: databases [--csv]"));
     QTextStream &out = *context.out;
     QStringList skipped;
     // Files that could not be listed add a reason to skipped; the reasons go to standard error and
@@ -53,13 +55,23 @@
     const std::vector<DatabaseEntry> databases = DatabaseFileList(context.settings.databasesFolder(), &skipped);
     for (const QString &reason : std::as_const(skipped))
         *context.err << reason << Qt::endl;
+
+    const auto cell = csv ? csvCell : tabCell;
+    const QChar separator = csv ? QLatin1Char(',') : QLatin1Char('\t');
+    const QString lineEnd = csv ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    // Only CSV gets a heading line: a script reading the TAB output takes every line for a
+    // database.
+    if (csv)
+        out << QStringLiteral("File,Name,Fields,Recorded fields,Records") << lineEnd;
     for (const DatabaseEntry &entry : databases) {
         const DatabaseDefinition definition = ReadDefinition(entry.definitionPath);
         // Columns: file name, title, defined fields, recorded fields, then the record count, which
         // is worked out with the recorded field count.
         const int p = definition.recordedCount();
-        out << entry.fileName << '\t' << tabCell(entry.name) << '\t' << definition.fields.size() << '\t' << p
-            << '\t' << RecordCount(RecordFilePath(entry.definitionPath), p) << '\n';
+        // A file name may hold a comma, so CSV quotes it like any other text.
+        const QString fileName = csv ? csvCell(encodeStoredText(entry.fileName)) : entry.fileName;
+        out << fileName << separator << cell(entry.name) << separator << definition.fields.size() << separator << p
+            << separator << RecordCount(RecordFilePath(entry.definitionPath), p) << lineEnd;
     }
     return ExitOk;
 }
@@ -106,7 +118,9 @@
 
 } // namespace
 
-OSTRIVANE_CLI_COMMAND("databases", "databases   (file, name, fields, recorded fields, records; TAB-separated)",
+OSTRIVANE_CLI_COMMAND("databases",
+                      "databases [--csv]   (file, name, fields, recorded fields, records; TAB-separated, or CSV "
+                      "with a heading line)",
                       listDatabases);
 OSTRIVANE_CLI_COMMAND("records", "records DATABASE [--csv]   (DATABASE: its name or its .ddb file name)",
                       listRecords);
